Let a port's arena take an occasional large request without spoiling the block it is filling. Today, when a request does not fit in the newest block, the rest of that block is abandoned. A single big request also inflates the size of the block that follows, so one large array or text can cost a port several times its own size in unused memory. We want a request that is large compared with the next block to leave the current block usable and the block growth unaffected. Returned memory must stay zero-filled and aligned, and clearing must still free it.

The arena hands out room from one block at a time. `used_` and `size_` describe only the head of the list, so as soon as a request does not fit there, `allocate` takes a new block, makes it the head and never returns to the old one. That is fine for small requests, because the abandoned tail is then small as well. It is wasteful for a large request, which can arrive while most of the head is still free.

The second cost is less obvious. The new block is sized as the larger of the request and `nextSize_`, and `nextSize_` then becomes twice that size, capped at 262144. A request above `nextSize_` therefore produces a block that it fills completely, so the very next request needs yet another block, and that one is sized from the large request instead of from the steady doubling. The existing comment describes this case as the expected result: 100000 bytes are followed by a block of 200000.

Take a head with `size_` 8192, `used_` 3200 and `nextSize_` 16384. A request of 100000 bytes finds only 4992 bytes left, so the present code allocates a block of 100000, abandons the 4992 bytes and sets `nextSize_` to 200000. If a request of 128 bytes follows, the head is full and a block of 200000 is allocated for it. The three blocks hold 308200 bytes of room, while the requests so far add up to 103328.

What I want is for the large request to get a block of exactly its own rounded size, linked behind the head instead of in front of it. `used_`, `size_` and `nextSize_` then keep their values. In the same example the 100000 bytes go into their own block, the 128 bytes come from offset 3200 of the old head, and `used_` becomes 3328. The total room is 108192 bytes, and the next ordinary block is still 16384.

The decision needs a threshold. Comparing the request with `nextSize_` itself would cure the inflated growth, but a request of, say, 8192 bytes would still throw away up to nearly 8192 bytes of head. Giving every misfit its own block would be the opposite mistake, because small nodes and texts would each cost a `malloc` once the head is nearly full. The header promises that nodes, texts and arrays come from a few blocks per port. I settle on a quarter of the next block's size. The abandoned tail is always smaller than the request that did not fit, so any tail still given up is below a quarter of the block that replaces it.

With `nextSize_` at 16384 the limit is 4096 bytes. A request of exactly 4096 that does not fit still opens an ordinary block, and anything above it gets its own. A request of 1008 bytes with 768 bytes left behaves as it does today: a block of 16384 becomes the head, 768 bytes are lost and `nextSize_` goes to 32768. The check sits inside the branch for requests that do not fit, so a large request for which the head has room is still served from the head. The price is one `malloc` for each large misfit, and each of those is big enough to justify it.

The empty arena needs some care, since there is no head to link behind. A large first request can simply become the only block while `used_` and `size_` stay 0. The following request then sees no free room and either opens the first ordinary block of 8192 in front of it or links another block behind it. Pointing at either `blocks_` or `blocks_->next` covers both situations with one piece of code. With this rule an ordinary block always has room for the request that opens it, so the `std::max` is no longer needed.

Both paths need the same `malloc` with the `offsetof` arithmetic, so I put that into a static function on `Block`, which is defined in this file and needs no header change. `allocate` still returns nullptr when `malloc` fails, and on either path it does so before any arena state is touched. The separate block is cleared with `memset` over the requested bytes, and its room starts at the same aligned offset as in any other block.

`clear` needs no new code, because it follows `next` until the list ends and does not depend on the order of the blocks. Several comments do depend on it, though. The list no longer runs strictly from newest to oldest, the room no longer always comes from the newest block, and the example with 200000 becomes false. The remark about `nextSize_` in `clear` should also speak of the ordinary blocks only.

`Arena` is public in the header, so a test can drive it directly. It should allocate 128 bytes, then 100000, then 128 again, and expect the third address to lie 128 bytes after the first, which does not hold today. It should also check that the large room is zeroed and aligned, that a large request on an empty arena works when small ones follow it, and that the arena can be used again after `clear`. Running this under a leak checker would confirm that the separately linked blocks are freed.

@@ -18,22 +18,34 @@
 
 // A block of the arena: its header, then its room.
 struct ParameterInfoSet::Arena::Block {
-    // The block allocated before this one, so the list runs from newest to oldest and clear can
-    // free every block.
+    // Links every block of the arena, so that clear can free them all. Shared blocks run from
+    // newest to oldest; a block made for one large request stands behind the block that was the
+    // head at that time.
     Block* next;
     // Declared as one max_align_t so that its offset, and every allocation rounded to kAlignment
     // inside it, stay aligned for any scalar; each block is malloc'ed with `size` bytes of room
     // past this offset.
     std::max_align_t room[1];
+
+    // A block with `size` bytes of room, linked in front of `next`, or nullptr when malloc fails.
+    // The room is not cleared here; allocate clears what it hands out.
+    static Block* create(std::size_t size, Block* next) noexcept {
+        auto* block = static_cast<Block*>(std::malloc(offsetof(Block, room) + size));
+        if (block != nullptr) block->next = next;
+        return block;
+    }
 };
 
 namespace {
 
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
-// Block sizes in bytes: the first is 8192, each later one doubles up to 262144, and a block is
-// larger only when a single request needs more.
+// Sizes in bytes of the shared blocks, which serve many requests: the first is 8192, and each
+// later one doubles up to 262144.
 constexpr std::size_t kFirstBlock = 8192;
 constexpr std::size_t kLargestBlock = 256 * 1024;
+// A request that does not fit in the current shared block gets a block of its own when it is
+// larger than the next shared block's size divided by this.
+constexpr std::size_t kOwnBlockDivisor = 4;
 
 }  // namespace
 
@@ -45,25 +57,34 @@
     other.used_ = other.size_ = other.nextSize_ = 0;
 }
 
-// Hands out zero-filled, aligned room from the newest block, or returns nullptr when malloc fails.
+// Hands out zero-filled, aligned room, or returns nullptr when malloc fails. The room comes from
+// the newest shared block, or from a block of its own for a large request that does not fit there.
 void* ParameterInfoSet::Arena::allocate(std::size_t bytes) noexcept {
     // Rounds up to a multiple of kAlignment: with 16, a request of 13 takes 16 and a request of 17
     // takes 32. A request of 0 still takes one unit, so every call yields a distinct address.
     bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
     if (bytes == 0) bytes = kAlignment;
-    // used_ and size_ describe only the head block, so when it lacks room, its unused tail is
-    // abandoned.
+    // used_ and size_ describe only the newest shared block, which is the head of the list.
     if (blocks_ == nullptr || size_ - used_ < bytes) {
-        // Each block twice the last up to a limit, and at least what is asked.
-        const std::size_t size = std::max(bytes, nextSize_ == 0 ? kFirstBlock : nextSize_);
-        auto* block = static_cast<Block*>(std::malloc(offsetof(Block, room) + size));
+        const std::size_t size = nextSize_ == 0 ? kFirstBlock : nextSize_;
+        if (bytes > size / kOwnBlockDivisor) {
+            // Linked behind the head, whose unused tail stays open for later requests. In an empty
+            // arena it becomes the head itself; size_ is 0 then, so nothing more is taken from it.
+            // Example: a 100000-byte request while nextSize_ is 16384 gets a block of 100000 bytes,
+            // and the next shared block will still be 16384.
+            Block** link = blocks_ == nullptr ? &blocks_ : &blocks_->next;
+            Block* own = Block::create(bytes, *link);
+            if (own == nullptr) return nullptr;
+            *link = own;
+            return std::memset(own->room, 0, bytes);
+        }
+        // The tail abandoned here is smaller than the request, so below a quarter of the new block.
+        Block* block = Block::create(size, blocks_);
         if (block == nullptr) return nullptr;
-        block->next = blocks_;
         blocks_ = block;
         used_ = 0;
         size_ = size;
-        // Example: a 100000-byte request while nextSize_ is 16384 gets a block of 100000 bytes,
-        // and the next block will be min(200000, 262144) = 200000.
+        // Each shared block is twice the last, up to a limit.
         nextSize_ = std::min(size * 2, kLargestBlock);
     }
     void* room = reinterpret_cast<char*>(blocks_->room) + used_;
@@ -83,7 +104,7 @@
         std::free(blocks_);
         blocks_ = next;
     }
-    // With nextSize_ at 0, the next block starts again at 8192 bytes.
+    // With nextSize_ at 0, the shared blocks start again at 8192 bytes.
     used_ = size_ = nextSize_ = 0;
 }
 
